BuildImage and BuildGraphic first read the "WrapText=" value into the shared work buffer and then rescue it into a second buffer before work is overwritten. Have the option value land directly where it is kept, so its lifetime is obvious. The emitted records must stay the same.

Both builders treat the "WrapText=" value the same way. GetOptionValue puts it into work, wrap points at work, and snprintf then copies the text into wrap_text and moves wrap there. The copy is needed only because work is the wrong destination: later option reads reuse it, while the wrap value is needed until EmitWrap or EmitGraphicWrap runs. For a few lines wrap points into a buffer that is about to be overwritten, and a reader has to follow two assignments to see that this is safe.

Reading the option straight into wrap_text removes that intermediate state. wrap_text is declared with kOptionValueBufferSize, so it is a proper destination for GetOptionValue. In BuildGraphic the whole sequence becomes one conditional initialisation. BuildImage also accepts args.wrap, which still takes precedence over the option. I could point wrap at that argument without copying it, but the present snprintf cuts an overlong argument to the buffer size, and a word behind the cut could then start to count. I therefore keep the copy for the argument and drop it only for the option.

With options "WrapText=WRAP_FLOAT_LEFT" and no argument, the present code places WRAP_FLOAT_LEFT in work and then in wrap_text. Afterwards it goes into wrap_text once, and wrap points there as before. With args.wrap set to "left", wrap_text holds "left" both ways and the option is not read. When neither source gives a value, wrap must still be null rather than an empty text, so both places set it to null when GetOptionValue fails.

The remark in front of EmitWrap speaks of a copy, which is no longer accurate for an option value, so it needs new wording. A test should pin down that a "WrapText=" value followed by other options such as "ImageWidth=" still yields the same float or alignment record from both builders, and that the argument wins over the option in BuildImage.

@@ -497,15 +497,14 @@
   // BEGIN is out, so the code below runs through to the matching END without a return in between.
   // A new check that can refuse the image belongs above this line.
   EmitBeginRecord(SIG_CD_GRAPHIC, kGraphicVersion, emit);
-  const char* wrap = args.wrap;
-  if (wrap == nullptr && GetOptionValue(options, "WrapText=", work)) wrap = work;
-  // wrap may point into work, which the next option read overwrites. The copy keeps the value
-  // intact for the flags and for EmitWrap near the end.
+  // Kept out of work, which the next option read overwrites: the flags and EmitWrap near the end
+  // still need the value.
   char wrap_text[kOptionValueBufferSize] = {};
-  if (wrap != nullptr) {
-    std::snprintf(wrap_text, sizeof wrap_text, "%s", wrap);
-    wrap = wrap_text;
-  }
+  const char* wrap = wrap_text;
+  if (args.wrap != nullptr)
+    std::snprintf(wrap_text, sizeof wrap_text, "%s", args.wrap);
+  else if (!GetOptionValue(options, "WrapText=", wrap_text))
+    wrap = nullptr;
   if (inline_copy) {
     // The arguments come before the options here; the image header in the other branch asks the
     // options first.
@@ -591,7 +590,7 @@
   }
 
   EmitCaption(ctx, item, options, record);
-  // Reads the copy in wrap_text; work has been overwritten several times by now.
+  // Reads the value kept in wrap_text; work has been overwritten several times by now.
   EmitWrap(wrap, emit);
 
   if (!inline_copy) {
@@ -638,14 +637,10 @@
   // state. The refusals must therefore stay above this line.
   EmitTextRecord("", 0, item->state != nullptr ? item->state->defaultTextHeader : nullptr, emit);
   EmitBeginRecord(SIG_CD_GRAPHIC, kGraphicVersion, emit);
-  const char* wrap = GetOptionValue(options, "WrapText=", work) ? work : nullptr;
-  // Copied for the same reason as in BuildImage: work is reused by the option reads that follow,
-  // and EmitGraphicWrap needs the value later.
+  // Kept out of work for the same reason as in BuildImage: the option reads that follow reuse
+  // work, and EmitGraphicWrap needs the value later.
   char wrap_text[kOptionValueBufferSize] = {};
-  if (wrap != nullptr) {
-    std::snprintf(wrap_text, sizeof wrap_text, "%s", wrap);
-    wrap = wrap_text;
-  }
+  const char* wrap = GetOptionValue(options, "WrapText=", wrap_text) ? wrap_text : nullptr;
   {
     BYTE graphic[layout::CDGRAPHIC::kSize] = {};
     PutLongHeader(graphic, SIG_CD_GRAPHIC, sizeof graphic);
